Directory entries whose type is FLOAT or DOUBLE (field types 11 and 12) have a known item size, but readFraction returns nothing for them. An exposure time, focal length or coordinate that a program stores as a floating-point number is therefore lost, although its bytes are readable. readFraction should return such a value as a fraction with 32-bit terms, and should give the familiar one where it exists, so that a stored 0.008 reads as 1/125. NaN, infinities and magnitudes above INT32_MAX should still yield nothing, and readInteger should keep refusing floating-point entries.

The Types table is indexed by type code, and its entries 11 and 12 are {4, Number::None} and {8, Number::None}. The item sizes are right for FLOAT and DOUBLE, so the data can be located and copied. What is missing is the interpretation, because Number has no kind for floating-point items and None means that an item is never a number.

That gap decides the outcome in readFraction. Any type that is neither Fraction nor SignedFraction is handed to readInteger, which refuses everything except Unsigned and Signed. A FLOAT entry therefore ends as std::nullopt without its item being fetched. Take type 11, count 1, big-endian, with the bytes 3C 03 12 6F, which is the float nearest to 0.008. Today the result is empty, exactly as it would be for undefined bytes.

The callers show why this matters. The photo fields and the GPS code both obtain their values through readFraction, including the components of coordinates by index and the altitude in metres. They receive an optional tvmeta_Rational and have no other path for a floating-point value. Teaching readFraction about these two types therefore serves all of them without a new function in the header.

I add a kind named Floating to Number and give it to codes 11 and 12, leaving their sizes at 4 and 8. The kind alone does not say whether the bits are a float or a double, but the size in FieldType does, so one enumerator is enough. itemSize keeps returning the same numbers, which is important because the walker uses it to compute the extent of a value.

The harder question is which fraction to return. A float is already a fraction with a power of two below, so 0.008 as a float is exactly 8589935/1073741824. That is correct but unhelpful to anyone who expects a shutter speed, and the scheme breaks down for doubles, whose 53-bit significands do not fit 32-bit terms. A fixed decimal denominator such as 1000000 is simple, but it turns one third into 333333/1000000 and loses the digits of very small values.

Continued fractions avoid both problems. Their convergents approach the number quickly with small terms, and I can stop at the first one that gives the stored number again when divided and rounded to the stored precision. The comparison has to happen in that precision. A float widened to double carries a tail of digits that was never meant, and chasing this tail would take the search past 1/125. For this reason fractionOf is a template over float and double, while the arithmetic inside is always double.

With the bytes above, the first convergent is 0/1. The reciprocal of the stored value is slightly below 125, so the next convergent is 1/124, which does not give the same float. The one after that is 1/125, which does, and the function returns it. A DOUBLE holding 2.8 passes through 2/1, 3/1 and 11/4 and stops at 14/5. In both cases the present code returns nothing.

The terms need a limit, because tvmeta_Rational is documented as holding 32-bit numbers, signed or not, and consumers may rely on that. I use INT32_MAX for both terms, which fits either reading. If no convergent within the limit gives the number exactly, the last one that fits is returned. The products stay far inside std::int64_t, since each factor is at most INT32_MAX before the check, and the growing denominators guarantee that the loop ends.

Some numbers have no sensible fraction. NaN, both infinities and magnitudes above INT32_MAX give an empty result, and the condition is written as a negated comparison so that NaN fails it too. At the other end, the reciprocal of a tiny number can exceed the limit or even become infinite, so it is compared with the limit before it is converted to an integer. Such a number becomes 0/1, the last convergent that fits. The sign is put on the numerator at the end, so -0.5 gives -1/2 and the denominator is always positive.

Byte order needs no new code. ByteCursor::number already assembles four or eight bytes in the order of the entry, and std::bit_cast then reinterprets the resulting integer. This is only right if float and double are IEEE 754 formats, so a static_assert states that assumption. The file already uses std::span, so the <bit> header belongs to the language version in use.

I leave readInteger strict. The walker uses it for directory offsets and similar numbers, and a fractional offset makes no sense, while rounding would silently invent a value. Only its comment changes, to name floating-point items among the refused ones. In readFraction I turn the first condition around so that it tests for the integer kinds, and None is refused where the item would be fetched. Results for the integer, RATIONAL and SRATIONAL types do not change. A field stored as FLOAT or DOUBLE may now be present where it was absent, which is the visible effect that I want.

Tests should pin down the FLOAT 0.008 as 1/125 in both byte orders and the DOUBLE 2.8 as 14/5. They should also cover 50.0 as 50/1, -0.5 as -1/2, and an index above 0 in an entry with several items. NaN, an infinity and 3e9 must give nothing, and so must an index equal to the count. One more check should confirm that readInteger stays empty for types 11 and 12, and another that a type 7 entry still gives no fraction.

@@ -3,7 +3,8 @@
  * typeOf maps an entry's type code to an item size and a kind of number. readItem fetches one item
  * of up to eight bytes. readInteger, readFraction and readBytes turn items into numbers, fractions
  * or raw bytes, each in the entry's byte order. Entries with a position below zero, types of size
- * 0, or too few items yield nothing.
+ * 0, or too few items yield nothing. Floating-point items (types 11 and 12) are read by readFraction
+ * alone, which finds a fraction with 32-bit terms for them.
  */
 #include "containers/tag_values.h"
 
@@ -12,14 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace tvmeta {
 
 namespace {
 
-// How the bytes of an item are read; None items are never numbers.
-enum class Number { None, Unsigned, Signed, Fraction, SignedFraction };
+// How the bytes of an item are read; None items are never numbers. The size of a Floating item tells
+// whether it is a float or a double.
+enum class Number { None, Unsigned, Signed, Fraction, SignedFraction, Floating };
 
 struct FieldType {
     std::uint8_t size;
@@ -30,8 +35,8 @@
 constexpr FieldType Types[] = {
     {0, Number::None},     {1, Number::Unsigned}, {1, Number::None},           {2, Number::Unsigned},
     {4, Number::Unsigned}, {8, Number::Fraction}, {1, Number::Signed},         {1, Number::Unsigned},
-    {2, Number::Signed},   {4, Number::Signed},   {8, Number::SignedFraction}, {4, Number::None},
-    {8, Number::None},     {4, Number::Unsigned}, {0, Number::None},           {0, Number::None},
+    {2, Number::Signed},   {4, Number::Signed},   {8, Number::SignedFraction}, {4, Number::Floating},
+    {8, Number::Floating}, {4, Number::Unsigned}, {0, Number::None},           {0, Number::None},
     {8, Number::Unsigned}, {8, Number::Signed},   {8, Number::Unsigned},
 };
 constexpr std::uint16_t Utf8Type = 129;
@@ -66,6 +71,49 @@
     return readAt(reader, position, std::span(item).first(size)) ? std::optional(item) : std::nullopt;
 }
 
+// The bits of an item are taken for a float or a double as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The largest term of a fraction that is computed here: tvmeta_Rational promises 32-bit numbers.
+constexpr std::int32_t MaxTerm = INT32_MAX;
+
+// The first convergent of the number's continued fraction that gives the same Float again, so that
+// 0.008F is 1/125 and not 8589935/1073741824. If the terms would exceed MaxTerm before that, the last
+// convergent that fits. Empty for NaN, infinities and magnitudes above MaxTerm.
+template <typename Float>
+std::optional<tvmeta_Rational> fractionOf(Float value) {
+    const double magnitude = std::abs(static_cast<double>(value));
+    // Negated, because every comparison with NaN is false.
+    if (!(magnitude <= MaxTerm)) {
+        return std::nullopt;
+    }
+    const auto givesValue = [magnitude](const tvmeta_Rational& fraction) {
+        const double quotient = static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+        return static_cast<Float>(quotient) == static_cast<Float>(magnitude);
+    };
+    auto whole = static_cast<std::int64_t>(magnitude);
+    double rest = magnitude - static_cast<double>(whole);
+    tvmeta_Rational previous{1, 0};
+    tvmeta_Rational current{whole, 1};
+    while (rest > 0 && !givesValue(current)) {
+        const double inverse = 1 / rest;
+        // Checked before the conversion: the inverse of a tiny rest fits no integer.
+        if (inverse > MaxTerm) {
+            break;
+        }
+        whole = static_cast<std::int64_t>(inverse);
+        const tvmeta_Rational next{whole * current.numerator + previous.numerator,
+                                   whole * current.denominator + previous.denominator};
+        if (next.numerator > MaxTerm || next.denominator > MaxTerm) {
+            break;
+        }
+        previous = current;
+        current = next;
+        rest = inverse - static_cast<double>(whole);
+    }
+    return tvmeta_Rational{value < 0 ? -current.numerator : current.numerator, current.denominator};
+}
+
 ByteOrder orderOf(const tvmeta_Tag& tag) {
     return tag.isBigEndian != 0 ? ByteOrder::Big : ByteOrder::Little;
 }
@@ -78,7 +126,7 @@
 
 std::optional<std::int64_t> readInteger(SourceReader& reader, const tvmeta_Tag& tag, std::uint64_t index) {
     const FieldType type = typeOf(tag.type);
-    // Fractions, undefined bytes, text and unknown types are not integers.
+    // Fractions, floating-point numbers, undefined bytes, text and unknown types are not integers.
     if (type.number != Number::Unsigned && type.number != Number::Signed) {
         return std::nullopt;
     }
@@ -95,20 +143,25 @@
 }
 
 std::optional<tvmeta_Rational> readFraction(SourceReader& reader, const tvmeta_Tag& tag, std::uint64_t index) {
-    const Number number = typeOf(tag.type).number;
-    if (number != Number::Fraction && number != Number::SignedFraction) {
-        // Any integer type gives n/1; every other type fails inside readInteger.
+    const FieldType type = typeOf(tag.type);
+    if (type.number == Number::Unsigned || type.number == Number::Signed) {
+        // Any integer type gives n/1.
         const std::optional<std::int64_t> integer = readInteger(reader, tag, index);
         return integer ? std::optional(tvmeta_Rational{*integer, 1}) : std::nullopt;
     }
-    const auto item = readItem(reader, tag, index);
+    // Undefined bytes, text and unknown types are not fractions.
+    const auto item = type.number != Number::None ? readItem(reader, tag, index) : std::nullopt;
     if (!item) {
         return std::nullopt;
     }
     ByteCursor cursor(*item, orderOf(tag));
+    if (type.number == Number::Floating) {
+        return type.size == sizeof(float) ? fractionOf(std::bit_cast<float>(cursor.get32()))
+                                          : fractionOf(std::bit_cast<double>(cursor.get64()));
+    }
     const std::uint32_t numerator = cursor.get32();
     const std::uint32_t denominator = cursor.get32();
-    if (number == Number::SignedFraction) {
+    if (type.number == Number::SignedFraction) {
         // Both halves are sign-extended from 32 bits, so 0xFFFFFFFF over 2 gives -1/2.
         return tvmeta_Rational{withSign(numerator, 4), withSign(denominator, 4)};
     }
